The serial sensor tests run against fixed weather: 23 degrees, with the module answering from one set of values. A result left over from an earlier measurement, or sums carried into the next average, would therefore go unnoticed, and so would a fault in the compensation below 20 degrees.

Please let a test change the module's conditions between measurements on the same link, and cover two cases: weather that turns cold, and a humidity sensor that disappears after a good reading and then returns. The existing checks must stay as strict as they are.

The bench starts its module under Weather, and the header comment calls those conditions fixed. Weather has a pressure of 1002.5 and a temperature of 23.0. The first test measures three conversions and compares the four results with Weather's fields, and the dry test changes only the humidity flag before its single measurement. In both places the sensor starts from its invalid markers, measures once, and is judged on that one result.

That leaves a gap that matters for this class, because the main sequence measures every TS seconds for the rest of the run. Tsensor keeps sumP, sumT, count and nValid as members, and its four results are members too. If any of them survived from one measurement into the next, a test with one measurement could not tell. Even a repeated measurement would hide the mistake if the weather stayed the same, since the old and new values would agree within the tolerance.

The fixed temperature hides something else. The compensation is declared as first order at or above 20 degrees and second order below. At 23.0 only the first-order branch is involved, so the serial path never delivers a raw pair that needs the second one. The emulated QX4180 documents its raw values as the compensation solved backwards, so a cold condition should come back as the same pressure and temperature to the nearest count.

I want a second set of conditions that differs from Weather in every numeric field by far more than the tolerances. Cold has pressure 985.0, temperature 5.0, humidity 78.0 and humidity temperature 6.5. The smallest difference is 15.5, in the humidity temperature, against a tolerance of 0.1. These values are ordinary weather, so the raw words should stay well inside 16 bits, and 78.0 keeps the humidity away from its upper limit of 100.

The fixture is the right place for the new ability. A test could call setConditions, setN and start_measure itself and then wait for the right total of reports, but report counts codes from the start of the test, so each further measurement would need its own hand-counted number. The helper measureUnder takes the conditions and the number of conversions, notes how many codes the owner already has, starts the job and waits for one more. It returns the code, or -1 as report does, so callers can still assert on it.

The comparison belongs in a helper as well, because it now has to work for Weather, Cold and a dry variant. expectReadings keeps the present tolerances: 0.1 for the pressure and both temperatures, and 0.5 for the humidity. When the conditions have no humidity sensor, it requires both humidity values to equal 0 exactly, as the dry test does today. That test also gains a temperature check by using it. Since the failing line is now inside the helper, a trace with the expected pressure accompanies a failure.

Take two measurements of three conversions each, first under Weather and then under Cold. Under the present lines only the first exists, and it passes with a pressure near 1002.5. Suppose the sums and the number of valid conversions were carried over: the second average would be (3 * 1002.5 + 3 * 985.0) / 6, which is 993.75. With the new case, expectReadings(Cold) wants 985.0 within 0.1 and fails on that value, whereas a clean start of the second measurement passes. The checks that count and nValid are 3 catch the same mistake from the other side.

The new case also pins the traffic. The first test already expects two commands for the search and five for three conversions: A once, C three times, D once. A second measurement of the same length should cost five more, so the total is 2 + 5 + 5, or 12. That matters because a sensor that reused the earlier humidity words instead of asking again would send one command fewer.

The humidity sensor needs its own sequence. The dry test begins with markers of 9999.9, so it shows that zeros replace markers, but not that they replace a plausible earlier reading. I measure under Weather, then under Weather without the humidity sensor, then under Cold. After the second job a leftover 61.5 would fail against the exact 0, and after the third the humidity has to be back at 78.0 within 0.5. The pressure and temperature are compared each time, so losing one sensor must not disturb the other.

I leave one related question alone: what the humidity values should be when the D command times out after an earlier good measurement. Whether the markers come back or the earlier values remain depends on how Tsensor starts a measurement, which I would have to check first, so I assert nothing about it. The two comments that describe Weather as the module's unchanging conditions do need new wording, because Weather becomes only the starting point.

@@ -1,6 +1,6 @@
 /*
  * Tests Tsensor over a serial port: a PtyBench puts a module on COM3 of a SerialTree under the
- * fixed Weather conditions. A TptyTimeLoop pumps the pseudo-terminal and advances virtual time,
+ * initial Weather conditions. A TptyTimeLoop pumps the pseudo-terminal and advances virtual time,
  * and counts as idle only when neither the pty nor the sensor's port has anything pending. A
  * search with start_searchCOM comes first; a measurement then reads pressure and temperature and,
  * on this link, humidity and its temperature as well.
@@ -20,9 +20,12 @@
 
 namespace {
 
-// The conditions the COM3 module answers with; readings are compared with its pressure,
+// The conditions the COM3 module starts with; readings are compared with its pressure,
 // temperature, humidity and humidityTemp fields.
 const TmoduleConditions Weather{1002.5, 23.0, 61.5, 22.0, true};
+// Far from Weather in every value, and below the 20 degrees where the second-order compensation
+// of the QX4180 sets in.
+const TmoduleConditions Cold{985.0, 5.0, 78.0, 6.5, true};
 
 struct SensorSerialTest : ::testing::Test {
     TptyTimeLoop loop;
@@ -50,6 +53,28 @@
         if (!loop.pumpUntil([&] { return owner.codes.size() >= n; }, maxVirtualMs)) return -1;
         EXPECT_EQ(owner.codes.size(), n);
         return lastOf(owner.codes);
+    }
+    // One measurement of `conversions` conversions with the module under `conditions`; returns its
+    // code or -1.
+    std::int32_t measureUnder(const TmoduleConditions& conditions, std::int32_t conversions = 1) {
+        const std::size_t next = owner.codes.size() + 1;
+        com3.module.setConditions(conditions);
+        sensor.setN(conversions);
+        sensor.start_measure();
+        return report(next);
+    }
+    // Compares the results with `wanted`; without the humidity sensor both humidity values are 0.
+    void expectReadings(const TmoduleConditions& wanted) {
+        SCOPED_TRACE("expected pressure " + std::to_string(wanted.pressure));
+        EXPECT_NEAR(sensor.pressure, wanted.pressure, 0.1);
+        EXPECT_NEAR(sensor.temperature, wanted.temperature, 0.1);
+        if (!wanted.humiditySensor) {
+            EXPECT_EQ(sensor.humidity, 0);
+            EXPECT_EQ(sensor.humidityTemperature, 0);
+            return;
+        }
+        EXPECT_NEAR(sensor.humidity, wanted.humidity, 0.5);
+        EXPECT_NEAR(sensor.humidityTemperature, wanted.humidityTemp, 0.1);
     }
 };
 
@@ -78,10 +103,7 @@
     ASSERT_EQ(report(2), SEQUENCE_SUCCESS);
     EXPECT_EQ(sensor.count, 3);
     EXPECT_EQ(sensor.nValid, 3);
-    EXPECT_NEAR(sensor.pressure, Weather.pressure, 0.1);
-    EXPECT_NEAR(sensor.temperature, Weather.temperature, 0.1);
-    EXPECT_NEAR(sensor.humidity, Weather.humidity, 0.5);
-    EXPECT_NEAR(sensor.humidityTemperature, Weather.humidityTemp, 0.1);
+    expectReadings(Weather);
     // A once, C three times, D once: the humidity is read once per measurement.
     EXPECT_EQ(com3.module.commandsReceived(), 2 + 5);
 }
@@ -152,9 +174,33 @@
     ASSERT_EQ(report(1), SEQUENCE_SUCCESS);
     sensor.start_measure();
     ASSERT_EQ(report(2), SEQUENCE_SUCCESS);
-    EXPECT_EQ(sensor.humidity, 0);
-    EXPECT_EQ(sensor.humidityTemperature, 0);
-    EXPECT_NEAR(sensor.pressure, Weather.pressure, 0.1);
+    expectReadings(dry);
+}
+
+// The weather turns cold between two measurements on one link. The second average holds only
+// conversions made under Cold, and the module is asked for everything again.
+TEST_F(SensorSerialTest, NextMeasurementFollowsAChangeOfWeather) {
+    sensor.start_searchCOM("COM3");
+    ASSERT_EQ(report(1), SEQUENCE_SUCCESS);
+    ASSERT_EQ(measureUnder(Weather, 3), SEQUENCE_SUCCESS);
+    expectReadings(Weather);
+    ASSERT_EQ(measureUnder(Cold, 3), SEQUENCE_SUCCESS);
+    expectReadings(Cold);
+    EXPECT_EQ(sensor.count, 3);
+    EXPECT_EQ(sensor.nValid, 3);
+    EXPECT_EQ(com3.module.commandsReceived(), 2 + 5 + 5);
+}
+
+// Zeros replace an earlier good humidity reading, and a sensor that returns is read again.
+TEST_F(SensorSerialTest, HumiditySensorLostAfterAGoodReadingGivesZerosUntilItReturns) {
+    TmoduleConditions dry = Weather;
+    dry.humiditySensor = false;
+    sensor.start_searchCOM("COM3");
+    ASSERT_EQ(report(1), SEQUENCE_SUCCESS);
+    for (const TmoduleConditions& conditions : {Weather, dry, Cold}) {
+        ASSERT_EQ(measureUnder(conditions), SEQUENCE_SUCCESS);
+        expectReadings(conditions);
+    }
 }
 
 // With the link dropped to 0, reopening the port while no job runs makes the sensor check the line
